The Debian package test reads the package's control data and file listing, but it does not start the engine it carries. A package whose engine looks for its examples or its model import helper in the wrong place would pass, and users would be the first to notice. The test should unpack the package into its temporary folder and hold the engine there to what the staged install must already do. The help should name paths under the unpacked prefix, the bundled demo should play to its end with the packaged helper, and the helper should not be in the bin folder. The system itself must stay untouched.

The two tests judge the same product at very different depths. The staged install test starts bin/engine twice, once for the help and once for the end of the bundled demo, and it checks the output, the log and the exit codes. The package test's last step is a search of the `dpkg-deb -c` listing for path names. A listing shows that files are in the archive, but it says nothing about whether the engine from that archive finds them once it runs.

This matters because CPack makes its own install for the package, under /usr and not under /opt/party. The binary that users receive is therefore not the one that the staged test runs. A wrong path in the packaged engine, or a helper that does not work from the package, would go unseen as long as the file names in the listing are right.

The listing check also has a small blind spot of its own. It uses `find` on the whole output, so a listing that holds ./usr/bin/engine-model-import satisfies the search for ./usr/bin/engine, because the second string is the beginning of the first. The staged test explicitly refuses a helper in bin, with the reason that it is no command of its own. The package test has no counterpart to that in its listing loop. I keep the listing search as it is and let the unpacked files answer the rest.

The simplest way to get a runnable engine out of the package without touching the system is `dpkg-deb -x`, which extracts the file tree into a folder of my choice. The test already relies on dpkg-deb, so this adds no new tool. Really installing the package would need root and would change the machine, and the opening comment rules that out. The target folder can sit inside the test's `TempDir`, which is removed with its contents at the end. dpkg-deb creates the last component of the target path itself, so I need no separate step for that.

For the checks I do not want to copy the block from the staged test, because two copies of the same expectations would drift apart. All of those checks already depend only on `prefix` and on the temporary folder in which the engine is run. I therefore move them into one function in the anonymous namespace that takes these two things, and both tests call it. The staged test keeps the same checks with the same arguments, in the same order and with the same 300 second limit for the demo. Its own loop over the installed files stays where it is.

Take a package test whose temporary folder is /tmp/t, with an engine that has /usr baked into its help text. It prints a command with /usr/share/engine/examples/demo/data. Under the present lines nothing starts that engine, so the test passes. Under the new lines the prefix is /tmp/t/unpacked/usr, and the help must contain "engine --project-path=/tmp/t/unpacked/usr/share/engine/examples/demo/data". The output does not contain that string, so the check fails and prints the help.

The helper works the same way. The log must name /tmp/t/unpacked/usr/lib/engine/engine-model-import as the started program. If the packaged engine instead picked up a helper from a system-wide install under /usr/lib/engine, the demo might well play to its end, but the log line would differ and the test would fail. That case is worth pinning, because it hides easily on a developer's machine that already has the package installed.

Shared checks have one drawback: a failure is reported at a line inside the function, and that line alone does not say which layout was tried. A `SCOPED_TRACE` with the prefix adds this to every failure message. The checks in the function are all EXPECTs, so they do not stop the caller, and the call is the last thing either test does. The extraction itself needs an ASSERT, because there is no engine to start if it fails.

Both tests write play.log into the working directory, but each has its own `TempDir`, so the logs cannot mix. The package test now needs whatever the staged test already needs to open a window and play the demo. Both tests belong to the same suite, so they probably run in the same environment. The package test also takes longer, since it plays the last seconds of the demo after packing. If the build configuration sets a time limit per test, it still has to be checked that the limit leaves room for this.

Some comments have to move with the behaviour. The opening comment says that the package is only read back, and that is no longer the whole story. The remark about /opt/party in the help check has to speak of the configured prefix in general, since the same check now also covers a package made for /usr. The test names still fit, and I leave them alone so that any filter on them keeps working.

@@ -1,5 +1,5 @@
 // `cmake --install` of this build into a staging root, and the Debian package CPack makes of it:
-// the installed engine finds its helper and its examples relative to itself, wherever the
+// the engine of either finds its helper and its examples relative to itself, wherever the
 // prefix is.
 
 #include "support/TestSupport.h"
@@ -15,11 +15,39 @@
 // Two end-to-end checks run the build's real packaging steps as child processes and judge them by
 // exit code, output and the files left behind. The first installs into a temporary staging root
 // and starts the engine from there, so the help text, the examples and the model import helper
-// must all resolve from where the binary stands. The second lets CPack build a Debian package and
-// reads it back with dpkg-deb, without installing it. Each test has a temporary folder of its own,
-// and an ASSERT ends it where later steps would have nothing to work on.
+// must all resolve from where the binary stands. The second lets CPack build a Debian package,
+// reads it back with dpkg-deb and starts the engine from the unpacked files in the same way, without
+// installing the package. Each test has a temporary folder of its own, and an ASSERT ends it where
+// later steps would have nothing to work on.
 const std::string SOURCE = ENGINE_SOURCE_DIR;
 const std::string BUILD = fs::path(ENGINE_EXECUTABLE).parent_path().string();
+
+// Starts the engine that stands under `prefix`, with `dir` as its working directory: its help and
+// the bundled demo must use the files of that same prefix.
+void expectEngineRunsFrom(const std::string& prefix, const test::TempDir& dir) {
+    SCOPED_TRACE("engine under " + prefix);
+    EXPECT_FALSE(fs::exists(prefix + "/bin/engine-model-import")) << "the helper is no command of its own";
+
+    test::ProcessResult help = test::runProcess({prefix + "/bin/engine", "--help"}, dir.path());
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--project-path=<path>"), std::string::npos) << help.output;
+    // The printed commands must hold the path the engine runs from; a help text with the configured
+    // prefix or the build folder baked in fails here.
+    EXPECT_NE(help.output.find("engine --project-path=" + prefix + "/share/engine/examples/demo/data"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("cp -r " + prefix + "/share/engine/examples/starter mydemo"), std::string::npos) << help.output;
+
+    // The bundled demo's last seconds, its models imported by the helper of the same prefix.
+    test::ProcessResult played = test::runProcess(
+        {prefix + "/bin/engine", "--project-path=" + prefix + "/share/engine/examples/demo/data", "--show-menu=false",
+         "--fullscreen=false", "--resolution=320x180", "--log-level=1", "--start-position=61", "--log-file=play.log"},
+        dir.path(), {}, 300);
+    // Read before the checks, so that a failed exit code can show the log next to the output.
+    std::string log = test::readFile(dir.file("play.log"));
+    EXPECT_EQ(played.exitCode, 0) << played.output << log;
+    EXPECT_NE(log.find("Model import helper started. program:'" + prefix + "/lib/engine/engine-model-import'"), std::string::npos) << log;
+    EXPECT_NE(log.find("Demo finished."), std::string::npos) << log;
+    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
+}
 
 TEST(InstallTest, InstalledEngineHelpsAndPlaysTheBundledDemoFromItsPrefix) {
     test::TempDir dir;
@@ -35,27 +63,7 @@
                              "share/engine/examples/starter/data/Demo.js", "share/doc/engine/README.md"}) {
         EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
     }
-    EXPECT_FALSE(fs::exists(prefix + "/bin/engine-model-import")) << "the helper is no command of its own";
-
-    test::ProcessResult help = test::runProcess({prefix + "/bin/engine", "--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0) << help.output;
-    EXPECT_NE(help.output.find("--project-path=<path>"), std::string::npos) << help.output;
-    // The printed commands must hold the staged path; a help text with /opt/party or the build
-    // folder baked in fails here.
-    EXPECT_NE(help.output.find("engine --project-path=" + prefix + "/share/engine/examples/demo/data"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("cp -r " + prefix + "/share/engine/examples/starter mydemo"), std::string::npos) << help.output;
-
-    // The bundled demo's last seconds, its models imported by the installed helper.
-    test::ProcessResult played = test::runProcess(
-        {prefix + "/bin/engine", "--project-path=" + prefix + "/share/engine/examples/demo/data", "--show-menu=false",
-         "--fullscreen=false", "--resolution=320x180", "--log-level=1", "--start-position=61", "--log-file=play.log"},
-        dir.path(), {}, 300);
-    // Read before the checks, so that a failed exit code can show the log next to the output.
-    std::string log = test::readFile(dir.file("play.log"));
-    EXPECT_EQ(played.exitCode, 0) << played.output << log;
-    EXPECT_NE(log.find("Model import helper started. program:'" + prefix + "/lib/engine/engine-model-import'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Demo finished."), std::string::npos) << log;
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
+    expectEngineRunsFrom(prefix, dir);
 }
 
 TEST(InstallTest, DebianPackageDependsOnRuntimePackagesAndHoldsTheInstall) {
@@ -90,6 +98,12 @@
                              "./usr/share/engine/examples/demo/data/Demo.js", "./usr/share/engine/examples/starter/data/Demo.js"}) {
         EXPECT_NE(contents.output.find(file), std::string::npos) << file << "\n" << contents.output;
     }
+
+    // Unpacked, not installed: this usr folder is not the system's, so an engine that looks for its
+    // files under the real /usr fails here.
+    test::ProcessResult unpacked = test::runProcess({"dpkg-deb", "-x", deb, dir.file("unpacked")}, dir.path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+    expectEngineRunsFrom(dir.file("unpacked/usr"), dir);
 }
 
 }  // namespace
